The std::exception_ptr form of ModelDownloadFailure::isNetworkUnreachable is tested directly only with a null pointer. A regression that answered false for a pointer holding a real error would pass the "no error" row. Please check that pointers to an unreachable-network error, a content-not-found error and an offline-phrase error get the right verdict.

ModelDownloadFailure declares two overloads of isNetworkUnreachable, one taking a const std::exception & and one taking a std::exception_ptr. The comment above classify says what the rows pass, and the only pointer it names is a null one. That is the "no error" row, which expects false. If the pointer overload always returned false, that row would still pass. Code that stores a failure and classifies it later probably holds it as a std::exception_ptr, so this overload deserves direct checks with real errors in it.

I add three rows next to "no error". A pointer to networkError(QNetworkReply::HostNotFoundError) should give true, because the code alone means that the network is unreachable. A pointer to networkError(QNetworkReply::ContentNotFoundError) should give false, because the server answered. This second row matters because an overload that returned true for any non-null pointer would satisfy the first one. The third row holds a std::runtime_error with an offline phrase. It has no domain or code, so its verdict has to come from the what() text after the pointer is unpacked.

I considered running every row through both overloads. The table stores a callable that returns bool, not an error, so that would mean reshaping the struct and all its rows. A few rows that call std::make_exception_ptr fit the table as it stands, and the loop prints their names on a mismatch. std::make_exception_ptr also keeps the concrete type here, because each argument is passed with its own static type and is not sliced to std::exception.

I leave out a pointer to something not derived from std::exception, such as an int. The header does not say what verdict that should get, and a test should not settle it by accident. The implementation probably rethrows the pointer and hands the caught error to the other overload, so I expect the new rows to pass without any change there. The comment above classify must also change, since the pointers are no longer all null.

@@ -29,7 +29,7 @@
 {
     const char *name;
     // A callable rather than a stored error, because the rows pass different argument types:
-    // ModelDownloadError, std::runtime_error, TranscriptionError and a null std::exception_ptr.
+    // ModelDownloadError, std::runtime_error, TranscriptionError and std::exception_ptr, null or not.
     std::function<bool()> classify;
     bool expected;
 };
@@ -114,6 +114,26 @@
         { "unrelated error",
           [] { return ModelDownloadFailure::isNetworkUnreachable(TranscriptionError(QStringLiteral("Disk full."))); },
           false },
+        // An error passed as a pointer gets the verdict of the error it holds.
+        { "pointer to host not found",
+          [] {
+              const auto error = std::make_exception_ptr(networkError(QNetworkReply::HostNotFoundError));
+              return ModelDownloadFailure::isNetworkUnreachable(error);
+          },
+          true },
+        { "pointer to content not found",
+          [] {
+              const auto error = std::make_exception_ptr(networkError(QNetworkReply::ContentNotFoundError));
+              return ModelDownloadFailure::isNetworkUnreachable(error);
+          },
+          false },
+        { "pointer to phrase in message",
+          [] {
+              const auto error = std::make_exception_ptr(
+                  std::runtime_error("The Internet connection appears to be offline."));
+              return ModelDownloadFailure::isNetworkUnreachable(error);
+          },
+          true },
         { "no error", [] { return ModelDownloadFailure::isNetworkUnreachable(std::exception_ptr()); }, false },
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row it was.
